In the program window, `options()` and `showOptions()` each keep their own list of which check box belongs to which configuration option. They also each repeat the button lists for the package, the brownout voltage and the reset timer, where a button's value is only implied by its position. The two sides can drift apart, and then a chip read would show settings that do not read back as they were set. Each control should be tied to its option or value in one place that serves both directions, as the oscillator buttons already are. The options read and shown must stay the same.

`options()` and `showOptions()` are inverses: one reads the controls into a `ConfigurationOptions`, the other sets the controls from one. At present each spells out its own correspondence. There are thirteen check boxes, counting `Crystal_Drive` and `Crystal_Feedback`, and each has one assignment in `options()` and one `setChecked` call in `showOptions()`. Nothing ties the two statements together except that somebody wrote them consistently.

The radio buttons have the same problem in a less obvious form. `std::array{Brown_off, Brown_42, Brown_26, Brown_22}` is written once for `chosen` and again for `choose`, and the package and reset timer arrays are also written twice. Moreover, these arrays carry no values. `chosen` casts the index of the checked button to the enumeration, and `choose` casts the enumeration back to an index. The comments have to state the resulting rule, which is that the enumeration must run from 0 to N-1 in button order.

The oscillator already avoids both weaknesses. `oscillatorButtons()` returns pairs of an `Oscillator` value and its button, and both functions loop over those pairs. However, each function has its own hand-written loop, because `chosen` and `choose` accept only plain button arrays. So the file holds two mechanisms for one job, and the better one is used for a single group.

This matters because the pair of functions is used as a round trip. After a chip read, the window's host passes `window_.options()` to `optionsFromConfigurationWords` and gives the result to `showOptions`. It also computes the configuration words for programming from `options()`. If a box were paired with the wrong option on one side only, the window would show one thing and program another, and the compiler would accept it because all these fields are `bool`.

For the check boxes I want a table of pairs of member pointers, one to the `QCheckBox*` in `TProgram` and one to the `bool` in `ConfigurationOptions`. The controls are public members of the window, so a constant in the anonymous namespace can name them and the class declaration stays as it is. Each direction then becomes a two-line loop over `CheckBoxOptions`: `options()` assigns through `o.*option`, and `showOptions()` calls `setChecked` with the same expression.

For the radio buttons I extend the oscillator's form to the other groups. Three small functions, `pinButtons`, `brownoutButtons` and `resetTimerButtons`, take the window and return value and button pairs of the same array type that `oscillatorButtons()` returns. `chosen` and `choose` then work on pairs, and the oscillator can go through them as well, so its two separate loops disappear.

I considered keeping the index-based helpers and only sharing the button arrays. That would remove the repetition, but a reordered enumeration would still silently change what a button means, and the oscillator would still need its own loops. Member pointers for the radio buttons would match the check box table more closely, but the first eight oscillator buttons are elements of the `OscDiv` array, and a member pointer cannot name an array element. Pairs of value and button fit all four groups.

Take a window with `Brown_26` checked. Today `chosen` finds it at index 2 and casts 2 to `Brownout`, which is `Volts26` because that enumerator happens to be third. With the pairs, the loop reaches the entry for `Brown_26` and returns the `Brownout::Volts26` written beside it. In the other direction, `choose` now indexes the array with 2, whereas afterwards it looks for the entry whose value is `Volts26` and checks `Brown_26`. The results are equal, but the second form states the correspondence instead of relying on order.

For a check box, take options with `sx48Sleep` true and `crystalDrive` false. Today `showOptions()` reaches these through two separate statements, and `options()` reads them back through two others. With the table, `SX48_Sleep` becomes checked and `Crystal_Drive` unchecked by the loop, and reading uses the same two entries, so the values come back as true and false. An entry paired wrongly would be wrong in both directions, which a test on a named control catches easily.

The fallbacks have to stay. With no button checked, `options()` gives `Pins18`, `Input`, `Off` and `Ms18` today, and I pass the same four values to `chosen`. The present oscillator loop keeps the last checked button it finds, while `chosen` returns the first. These differ only if two oscillator buttons are checked at once, and the existing comment says the buttons are exclusive, so one checked button gives the same answer either way.

There is one difference for a value outside the enumeration. Today `choose` would index past the end of the array, while the search by value finds no entry and checks nothing. The header's enumerators all have a button, so no proper caller reaches this case, and I add no error handling for it.

The order of the setters shifts slightly. The two crystal boxes are now set along with the other check boxes, before the oscillator, brownout and reset timer buttons instead of after them. The final state of the controls is the same, since each `setChecked` concerns its own control. Only a handler connected to a toggle signal could observe the order; there is probably none, but the window's connections should be checked for one. The package button is still set first, and `showDevice(o.pins)` still follows it directly, because setting the button emits no clicked signal.

The comments need care too. The remark that the enumeration must run from 0 to N-1 becomes false and has to go, and so does the one in `options()` about the loop finding at most one button. The exclusivity remark moves into `chosen`, where it explains why returning at the first checked button is enough. The note that the hidden `Pins_48` button is still read remains true, because `pinButtons` includes it.

A test should pin down the round trip: pass a `ConfigurationOptions` to `showOptions()` and compare it with `options()`, using the struct's own equality. Flipping one flag at a time and going through each enumerator covers the whole mapping. As the round trip alone would not notice a consistent mix-up, the test should also check a few named controls, for example that `Volts26` leaves `Brown_26` checked and `Us60` leaves `Reset_60us` checked. These expectations hold for the present code as well, so such a test can be written first.

@@ -20,23 +20,63 @@
 
 namespace {
 
-// The radio button of each choice, in the order of the choice's enumeration.
+// Each check box with the option it stands for. options() and showOptions both walk these pairs.
+constexpr std::pair<QCheckBox* TProgram::*, bool ConfigurationOptions::*> CheckBoxOptions[] = {
+    {&TProgram::Turbo, &ConfigurationOptions::turbo},
+    {&TProgram::Sync, &ConfigurationOptions::sync},
+    {&TProgram::Stack, &ConfigurationOptions::stack},
+    {&TProgram::CodeProtect, &ConfigurationOptions::codeProtect},
+    {&TProgram::Watchdog, &ConfigurationOptions::watchdog},
+    {&TProgram::CarryFlagInput, &ConfigurationOptions::carryFlagInput},
+    {&TProgram::SX48_Sync, &ConfigurationOptions::sx48Sync},
+    {&TProgram::SX48_Sleep, &ConfigurationOptions::sx48Sleep},
+    {&TProgram::SX48_CP, &ConfigurationOptions::sx48CodeProtect},
+    {&TProgram::SX48_Watchdog, &ConfigurationOptions::sx48Watchdog},
+    {&TProgram::SX48_CF, &ConfigurationOptions::sx48CarryFlag},
+    {&TProgram::Crystal_Drive, &ConfigurationOptions::crystalDrive},
+    {&TProgram::Crystal_Feedback, &ConfigurationOptions::crystalFeedback},
+};
+
+// The radio buttons of one choice, each with the value it stands for.
 template <typename Choice, std::size_t N>
-Choice chosen(const std::array<QRadioButton*, N>& buttons, Choice fallback) {
-    // The first checked button's index becomes the choice, which needs the enumeration to run 0 to
-    // N-1 in button order. For example, with Brown_26 checked, i = 2 gives Brownout value 2. The
+using ChoiceButtons = std::array<std::pair<Choice, QRadioButton*>, N>;
+
+ChoiceButtons<PinCount, 3> pinButtons(const TProgram& window) {
+    return {{{PinCount::Pins18, window.Pins_18},
+             {PinCount::Pins28, window.Pins_28},
+             {PinCount::Pins48, window.Pins_48}}};
+}
+
+ChoiceButtons<Brownout, 4> brownoutButtons(const TProgram& window) {
+    return {{{Brownout::Off, window.Brown_off},
+             {Brownout::Volts42, window.Brown_42},
+             {Brownout::Volts26, window.Brown_26},
+             {Brownout::Volts22, window.Brown_22}}};
+}
+
+ChoiceButtons<ResetTimer, 4> resetTimerButtons(const TProgram& window) {
+    return {{{ResetTimer::Ms18, window.Reset_18ms},
+             {ResetTimer::Ms60, window.Reset_60ms},
+             {ResetTimer::Ms960, window.Reset_960ms},
+             {ResetTimer::Us60, window.Reset_60us}}};
+}
+
+template <typename Choice, std::size_t N>
+Choice chosen(const ChoiceButtons<Choice, N>& buttons, Choice fallback) {
+    // The buttons of one choice are exclusive, so the first checked one is the only one. The
     // fallback is returned when none is checked.
-    for (std::size_t i = 0; i < N; ++i)
-        if (buttons[i]->isChecked())
-            return static_cast<Choice>(i);
+    for (const auto& [choice, button] : buttons)
+        if (button->isChecked())
+            return choice;
     return fallback;
 }
 
 template <typename Choice, std::size_t N>
-void choose(const std::array<QRadioButton*, N>& buttons, Choice choice) {
-    // The choice's value must be an index from 0 to N-1 into buttons. Checking that button clears
-    // the rest of its group.
-    buttons[static_cast<std::size_t>(choice)]->setChecked(true);
+void choose(const ChoiceButtons<Choice, N>& buttons, Choice value) {
+    // Checking the value's button clears the rest of its group.
+    for (const auto& [choice, button] : buttons)
+        if (choice == value)
+            button->setChecked(true);
 }
 
 } // namespace
@@ -63,55 +103,25 @@
     ConfigurationOptions o;
     // The hidden Pins_48 button is still read, so options set through showOptions come back
     // unchanged.
-    o.pins = chosen(std::array{Pins_18, Pins_28, Pins_48}, PinCount::Pins18);
-    o.turbo = Turbo->isChecked();
-    o.sync = Sync->isChecked();
-    o.stack = Stack->isChecked();
-    o.codeProtect = CodeProtect->isChecked();
-    o.watchdog = Watchdog->isChecked();
-    o.carryFlagInput = CarryFlagInput->isChecked();
-    o.sx48Sync = SX48_Sync->isChecked();
-    o.sx48Sleep = SX48_Sleep->isChecked();
-    o.sx48CodeProtect = SX48_CP->isChecked();
-    o.sx48Watchdog = SX48_Watchdog->isChecked();
-    o.sx48CarryFlag = SX48_CF->isChecked();
-    // Input is used when no oscillator button is checked. Because the buttons are exclusive, the
-    // loop finds at most one.
-    o.oscillator = Oscillator::Input;
-    for (const auto& [choice, button] : oscillatorButtons())
-        if (button->isChecked())
-            o.oscillator = choice;
-    o.brownout = chosen(std::array{Brown_off, Brown_42, Brown_26, Brown_22}, Brownout::Off);
-    o.resetTimer =
-        chosen(std::array{Reset_18ms, Reset_60ms, Reset_960ms, Reset_60us}, ResetTimer::Ms18);
-    o.crystalDrive = Crystal_Drive->isChecked();
-    o.crystalFeedback = Crystal_Feedback->isChecked();
+    o.pins = chosen(pinButtons(*this), PinCount::Pins18);
+    for (const auto& [box, option] : CheckBoxOptions)
+        o.*option = (this->*box)->isChecked();
+    o.oscillator = chosen(oscillatorButtons(), Oscillator::Input);
+    o.brownout = chosen(brownoutButtons(*this), Brownout::Off);
+    o.resetTimer = chosen(resetTimerButtons(*this), ResetTimer::Ms18);
     return o;
 }
 
 void TProgram::showOptions(const ConfigurationOptions& o) {
-    choose(std::array{Pins_18, Pins_28, Pins_48}, o.pins);
+    choose(pinButtons(*this), o.pins);
     // Setting the button emits no clicked signal, so the layout and memory size are applied here
     // directly.
     showDevice(o.pins);
-    Turbo->setChecked(o.turbo);
-    Sync->setChecked(o.sync);
-    Stack->setChecked(o.stack);
-    CodeProtect->setChecked(o.codeProtect);
-    Watchdog->setChecked(o.watchdog);
-    CarryFlagInput->setChecked(o.carryFlagInput);
-    SX48_Sync->setChecked(o.sx48Sync);
-    SX48_Sleep->setChecked(o.sx48Sleep);
-    SX48_CP->setChecked(o.sx48CodeProtect);
-    SX48_Watchdog->setChecked(o.sx48Watchdog);
-    SX48_CF->setChecked(o.sx48CarryFlag);
-    for (const auto& [choice, button] : oscillatorButtons())
-        if (choice == o.oscillator)
-            button->setChecked(true);
-    choose(std::array{Brown_off, Brown_42, Brown_26, Brown_22}, o.brownout);
-    choose(std::array{Reset_18ms, Reset_60ms, Reset_960ms, Reset_60us}, o.resetTimer);
-    Crystal_Drive->setChecked(o.crystalDrive);
-    Crystal_Feedback->setChecked(o.crystalFeedback);
+    for (const auto& [box, option] : CheckBoxOptions)
+        (this->*box)->setChecked(o.*option);
+    choose(oscillatorButtons(), o.oscillator);
+    choose(brownoutButtons(*this), o.brownout);
+    choose(resetTimerButtons(*this), o.resetTimer);
 }
 
 void TProgram::Pins_18Click() {
